Preparing a synthetic corpus costs more than it needs to. Each term occurrence runs a binary search over the cumulative weights of the entire vocabulary, and building the vocabulary stores a second copy of each term's string just to reject duplicates. With vocabularies in the millions, that is time and memory spent before a benchmark measures anything. Please make both picking a term and rejecting duplicates cheaper for large vocabularies. The same options must still give exactly the same vocabulary in the same order, the same corpus bytes and the same stats, so that benchmark inputs stay comparable.

GenerateCorpus picks each term by calling std::lower_bound on cdf from begin to end with a fresh rng.Unit() value. The table has one double per vocabulary entry, and CorpusOptions defaults to 2,000,000 entries, so it takes 16 MB and a search makes about 21 comparisons. The early probes of such a search are far apart in memory, so many of the later ones probably miss the cache. This happens once per term occurrence, and the default corpus size is 200 MB of short terms.

MakeVocabulary has a second cost. It keeps a std::unordered_set<std::string> named seen, and each accepted term is inserted there and then moved into vocabulary. The set therefore holds a full std::string for each entry only to answer whether a term has appeared before. Nothing in that loop reads a string back from the set.

The cost matters because these functions are setup work. The frequency benchmark calls GenerateCorpus in several places, the large-input and partial-merge benchmarks call it too, and the co-occurrence benchmark calls MakeVocabulary directly. All of them pay before they have an input to work on. The firm constraint is that the output must not move: the header promises the same bytes for the same options, so a faster method that picks a different rank for even one draw is not acceptable.

That constraint rules out the alias method, which would make a draw constant time. It maps a uniform value to a rank in a different way, so the same seed would produce a different corpus. An approximate inverse of the Zipf distribution has the same problem. I want to keep the definition of a rank as it is, namely the first entry whose cumulative weight is not below the draw, and only narrow the range that has to be searched.

A guide table does this. I cut the interval from 0 to 1 into 65536 equal buckets and store, for each boundary, the first rank whose cumulative weight is not below that boundary. A draw is multiplied by the bucket count to find its bucket, and std::lower_bound then runs only between the ranks stored for that bucket's two boundaries. Since the cumulative weights never decrease, the answer for the draw cannot lie before the first of those ranks or after the second.

The returned rank also has to be right when the narrow search finds nothing. In that case std::lower_bound returns the end of the range, which is the rank stored for the upper boundary. Its weight is at least that boundary, and the draw is below the boundary, so it is exactly the rank that the full search would return. An empty range, where both boundaries store the same rank, works for the same reason and needs no comparison with the table.

Rounding is the usual trap in this technique. If a draw just below a boundary were rounded into the next bucket, the search could start too late. Choosing a power of two avoids this, because dividing an integer up to 65536 by 65536 is exact in a double, and multiplying a draw by 65536 only changes its exponent. The buckets are therefore exact, and no correction step is needed.

Take three terms with exponent 1, whose cumulative weights are about 0.545, 0.818 and 1. For a draw of 0.6, the present search skips the first weight, stops at the second and gives rank 1. With the guide, 0.6 times 65536 is 39321.6, so the bucket is 39321. Both of its boundaries store rank 1, so the range is empty and the result is again rank 1.

A draw near a weight exercises the other path. The second weight, 9/11, falls inside bucket 53620, whose boundaries store ranks 1 and 2. A draw of 0.81818 is below the weight and gives rank 1, while a draw of 0.818185 lands in the same bucket, is above the weight and gives rank 2. The full search returns the same two ranks.

I considered scaling the bucket count with the vocabulary, but a fixed count is simpler and keeps the guide at about 512 KB with eight-byte entries, which has a much better chance of staying in cache than the 16 MB table. Filling it takes one forward walk over the weights. For a uniform distribution over 2,000,000 terms, a bucket covers about 31 ranks, so a search needs about five comparisons. The present clamp to the last rank moves into the sampler. The last weight is sum divided by sum, so the clamp should not take effect for ordinary weights, but it costs almost nothing to keep.

For the duplicate check, I pack the bytes of a term into a uint64_t and keep those keys in the set. The vocabulary consists of ASCII words of four to eight letters and GBK terms of two to four two-byte characters, so a term always fits in eight bytes. No byte is zero, so terms of different lengths cannot share a key: "abcd" becomes 0x61626364, and any longer term has a nonzero byte above those four. The set accepts and rejects exactly the same terms as before, so the sequence of random draws and the vocabulary order stay the same. If terms ever grow beyond eight bytes, the packing must change, and its comment states that assumption.

A test should pin the equivalence rather than the speed. It should compare the full corpus bytes and all four CorpusStats fields with values captured from the present code, for several seeds, for exponents 0 and 1, and for vocabularies both smaller and larger than 65536. A vocabulary of one term is a useful edge case, because every draw must give rank 0. MakeVocabulary deserves its own comparison, including ascii_share at 0 and 1, since it is also called on its own.

@@ -3,6 +3,10 @@
  * lowercase ASCII word or a run of two-byte high-range characters. Records of terms drawn by Zipf
  * rank over that vocabulary are then joined by "/", each ended by a newline, until the target size
  * is reached. Counts of the result can be returned through the stats argument.
+ *
+ * Vocabularies run to millions of terms, so a draw searches only a short stretch of the cumulative
+ * weights, and duplicate terms are found by integer key. Neither has any effect on the bytes that
+ * a given set of options produces.
  */
 #include "support/corpus.h"
 
@@ -35,6 +39,14 @@
   return word;
 }
 
+// Packs a term into one integer for the duplicate check. Terms are 4 to 8 bytes long and hold no
+// zero byte, so distinct terms get distinct keys.
+uint64_t TermKey(const std::string& term) {
+  uint64_t key = 0;
+  for (const char c : term) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
 // Cumulative Zipf weights of ranks 0..n-1, normalised to end at 1.
 std::vector<double> ZipfTable(size_t n, double exponent) {
   std::vector<double> cdf(n);
@@ -49,6 +61,41 @@
   return cdf;
 }
 
+// Maps a draw in [0, 1) to the first rank whose cumulative weight is not below it, the same rank
+// that a binary search of the whole table gives. The interval is cut into equal buckets and the
+// rank at each bucket boundary is stored, so a draw searches only the ranks its bucket reaches.
+class RankSampler {
+ public:
+  explicit RankSampler(std::vector<double> cdf) : cdf_(std::move(cdf)), guide_(kBuckets + 1) {
+    size_t rank = 0;
+    for (size_t b = 0; b <= kBuckets; ++b) {
+      const double boundary = static_cast<double>(b) / static_cast<double>(kBuckets);
+      while (rank < cdf_.size() && cdf_[rank] < boundary) ++rank;
+      guide_[b] = rank;
+    }
+  }
+
+  size_t Rank(double draw) const {
+    const size_t bucket = static_cast<size_t>(draw * static_cast<double>(kBuckets));
+    const double* const first = cdf_.data() + guide_[bucket];
+    const double* const last = cdf_.data() + guide_[bucket + 1];
+    // If no weight before `last` reaches the draw, `last` is the answer: its weight is at least
+    // the upper boundary of the bucket, which is above the draw.
+    const size_t rank =
+        static_cast<size_t>(std::lower_bound(first, last, draw) - cdf_.data());
+    // Keeps the rank inside the table even if the last weight should fall short of 1.
+    return std::min(rank, cdf_.size() - 1);
+  }
+
+ private:
+  // A power of two, so that bucket boundaries and the scaling of a draw are exact in a double and
+  // no draw is rounded into a neighbouring bucket.
+  static constexpr size_t kBuckets = size_t{1} << 16;
+
+  std::vector<double> cdf_;
+  std::vector<size_t> guide_;  // first rank whose weight is not below b / kBuckets
+};
+
 }  // namespace
 
 std::vector<std::string> MakeVocabulary(const CorpusOptions& options) {
@@ -57,20 +104,20 @@
   SplitMix64 rng(options.seed * 0x2545F4914F6CDD1Dull + 17);
   std::vector<std::string> vocabulary;
   vocabulary.reserve(options.vocabulary);
-  std::unordered_set<std::string> seen;
+  std::unordered_set<uint64_t> seen;  // TermKey of every entry so far
   seen.reserve(options.vocabulary);
   while (vocabulary.size() < options.vocabulary) {
     std::string term = rng.Unit() < options.ascii_share ? RandomAsciiWord(&rng)
                                                         : RandomGbkTerm(&rng);
     // A duplicate term is dropped and another is drawn, so every vocabulary entry is distinct.
-    if (seen.insert(term).second) vocabulary.push_back(std::move(term));
+    if (seen.insert(TermKey(term)).second) vocabulary.push_back(std::move(term));
   }
   return vocabulary;
 }
 
 std::string GenerateCorpus(const CorpusOptions& options, CorpusStats* stats) {
   const std::vector<std::string> vocabulary = MakeVocabulary(options);
-  const std::vector<double> cdf = ZipfTable(vocabulary.size(), options.zipf_exponent);
+  const RankSampler sampler(ZipfTable(vocabulary.size(), options.zipf_exponent));
   std::vector<bool> drawn(vocabulary.size(), false);
   SplitMix64 rng(options.seed);
   CorpusStats local;
@@ -82,11 +129,7 @@
     // The term count is spread around `mean`; for example, mean 4 gives 1 to 7 terms.
     const size_t terms = 1 + rng.Below(2 * mean - 1);
     for (size_t k = 0; k < terms; ++k) {
-      size_t rank = static_cast<size_t>(std::lower_bound(cdf.begin(), cdf.end(), rng.Unit()) -
-                                        cdf.begin());
-      // Guards against a draw above the last cumulative value when rounding leaves it just under
-      // 1.
-      if (rank >= vocabulary.size()) rank = vocabulary.size() - 1;
+      const size_t rank = sampler.Rank(rng.Unit());
       if (k > 0) corpus.push_back('/');
       corpus.append(vocabulary[rank]);
       if (!drawn[rank]) {
